The pick-list manager keeps one sort and one set of column widths for all lists. Sorting one list and then choosing another throws that sort away, and closing the window on one list changes how the others look next time. Each list should come back with the sort it was left with, whether the user chose another list or closed the window, and with the column widths it had when the window was last closed on it. A list with no layout of its own should keep using the shared settings, which closing the window should still update.

The layout of the value table lives in the user defaults under names that do not mention a list. `kSortKey` and `kSortOrder` hold one sort, and `settingsColumnKey()` makes names like `lookuplistcolumn_2` from the column position alone. The comment above that function says outright that all lists share their widths. So a layout chosen for one list is really a layout for whichever list is shown next.

The sort has a second problem, which is loss within a single session. `reloadMainTableWithFolderKey()` takes the sort from the defaults each time it fills the table, and `selectFieldFromKey()` does nothing with the table's current sort before it calls the reload. A sort that the user has just set therefore survives a change of list only if something has already stored it.

Suppose the shared setting is `SortName` ascending, and the user sorts Genre by `DisplayName` descending, where both are columns of that class. Choosing Story Arc and then Genre again gives `SortName` ascending today, because the reload reads the stored pair. With the new lines, leaving Genre stores `DisplayName` and false under names that belong to Genre, and the second visit reads them back. Story Arc, which has no sort of its own yet, still opens with the shared `SortName`.

Widths show the same sharing across sessions. If the window closes on Genre with widths 120 and 80, and later closes on Story Arc with 200 and 60, `storedColumnWidth(0)` answers 200 for Genre today. Afterwards it answers 120 for Genre and 200 for Story Arc. A third list that has never been shown at a close gets 200 from the shared setting.

I keep the shared settings and add a per-list setting beside each one, named by the shared name, an underscore and the list. Replacing the shared names would drop the layout users already have, and a list seen for the first time would have nothing to start from. With both in place, the lookup order is the list's own value, then the shared value, and for the sort finally `SortName` ascending as now. Plain string, bool and int values are what these settings already hold, so I avoid packing a map into one setting.

The name of a list needs care, because one list can be reached by several keys. A user-defined list answers to its MetaKey with or without a leading `df`, and the removal code reloads such a list through `currentMetaKey()`. Naming the settings by the raw key would give one list two layouts. I therefore use the resolved row's display name for a fixed list, and `df` plus the result of `metaKeyOf()` for a user-defined one. The prefix also makes a clash between a MetaKey and a fixed list's display name unlikely.

The sort of the list being left has to be stored while `lastList()` still names that list. At present `selectFieldFromKey()` stores the new key before it reloads, so by then the old name is gone. That call is redundant, because the reload stores the key itself once it resolves, and stores an empty key when it does not. Taking it out leaves the same final value in the defaults and lets the reload see which list it is leaving.

Putting this step at the top of `reloadMainTableWithFolderKey()` rather than in `selectFieldFromKey()` covers a direct call of the reload with another key as well. I compare the two key strings and do nothing when they are equal. A reload of the same key then keeps its present meaning, which is to apply what is stored. When the keys differ but name the same list, the sort is stored and read straight back, so it survives.

Leaving a list writes only that list's own sort. If it also wrote the shared pair, the next list without a sort of its own would take over the order of the previous one, which is the behaviour I want to get rid of. The shared pair is still written by `saveCurrentSortKey()`, and the shared widths by `saveColumnSizes()`, so closing the window updates them as it does now.

A table that has not been filled yet needs a guard. `PickListTableModel` starts with `SortName` as its sort key and has no column keys until `setContent()` runs. Without a check, the first reload of a new controller could record that initial sort for the remembered list, although the user never saw it. I treat an empty `keys()` as meaning that no list is shown, and then write nothing under a list's name. The shared values are still written in that case.

A stored sort can also name a column that the class does not have. The present code checks `columns.keys.contains(storedSort)` for the shared value, and I apply the same check to the list's own value, with an extra test for an empty string so that an absent setting never counts as a match. If the remembered key no longer resolves, the list has no name for its settings, so its own settings are neither read nor written.

The order inside the reload matters for the widths too. The window asks `storedColumnWidth()` for each column, probably when the table's columns change, and the answer now depends on `lastList()`. The reload stores the resolved key before it builds the content, so a question asked while the table is being filled already concerns the new list. I state that next to the call, since moving it would now give wrong widths.

One limit remains, and the wording of the task respects it. The controller learns the widths only through `close()`, so a list's own widths are those it had when the window was closed on it. Widths dragged before choosing another list are not reported to this class at that moment, and this file alone cannot change that. The sort has no such limit, because the table model holds it.

Tests should pin down the round trip of a sort between two lists, including the descending order, and the fallback to the shared pair for a list without its own. They should close two controllers on different lists with different widths and check the answers for both lists and for a third. A user-defined list should get the same layout through both forms of its key. It is also worth checking that a first reload on a new controller stores no sort for the remembered list, and that the shared names still receive their values on close.

@@ -6,6 +6,10 @@
  * member, so lastList() is the state that choosing, reloading and restoring a list share. Table
  * rows are proxies owned by the table, while the selection holds plain pointers to them. close()
  * ends any panel or edit mode first and then stores the layout, sort and favourites.
+ *
+ * Each list has a layout of its own in the user defaults: the sort it was left with and the column
+ * widths it had when the window closed on it. The settings that name no list are shared; they stand
+ * in for a list without a layout of its own and follow the list shown at each close.
  */
 #include "userfields/LookupItemListController.h"
 
@@ -27,12 +31,143 @@
 {
 
 // The first three are keys in the user defaults; kFavorites belongs to the application
-// preferences, a separate store, and is read in open() and written in close().
+// preferences, a separate store, and is read in open() and written in close(). kSortKey and
+// kSortOrder hold the shared sort; a list's own sort is stored beside them (see ListLayout).
 const QString kLastOpened = QStringLiteral("kPreferencesLastOpenedEditLookup");
 const QString kSortKey = QStringLiteral("kPreferencesLastOpenedEditLookupSortKey");
 const QString kSortOrder = QStringLiteral("kPreferencesLastOpenedEditLookupSortKeyOrder");
 const QString kFavorites = QStringLiteral("kPreferencesLookupListFavorites");
 
+// The value key a table is sorted by, and its direction.
+struct ListSort {
+    QString key;
+    bool ascending = true;
+};
+
+// The layout settings of one list. Every setting exists twice in the user defaults: under its
+// shared name, and under that name followed by "_" and the list's id for the list's own value.
+// Reading prefers the own value. With an empty id only the shared settings are read and written.
+class ListLayout
+{
+public:
+    ListLayout(document::UserDefaults& defaults, QString listId)
+        : m_defaults(defaults)
+        , m_listId(std::move(listId))
+    {
+    }
+
+    // The sort the list opens with, out of the columns its class has. A stored sort may name a
+    // column that the class lacks; the next choice is taken then, and SortName ascending at last.
+    ListSort sortAmong(const QStringList& columns) const
+    {
+        if (hasOwn()) {
+            const QString own = m_defaults.stringValue(ownName(kSortKey));
+            if (!own.isEmpty() && columns.contains(own))
+                return {own, m_defaults.boolValue(ownName(kSortOrder))};
+        }
+        const QString shared = m_defaults.stringValue(kSortKey);
+        if (columns.contains(shared))
+            return {shared, m_defaults.boolValue(kSortOrder)};
+        return {QStringLiteral("SortName"), true};
+    }
+
+    void storeOwnSort(const ListSort& sort)
+    {
+        if (!hasOwn())
+            return;
+        m_defaults.setValue(ownName(kSortKey), sort.key);
+        m_defaults.setValue(ownName(kSortOrder), sort.ascending);
+    }
+
+    void storeSharedSort(const ListSort& sort)
+    {
+        m_defaults.setValue(kSortKey, sort.key);
+        m_defaults.setValue(kSortOrder, sort.ascending);
+    }
+
+    // No value means that neither the list nor the shared settings have a width for the column,
+    // which a caller can tell apart from a stored 0.
+    std::optional<int> width(int column) const
+    {
+        const QString sharedName = LookupItemListController::settingsColumnKey(column);
+        QVariant stored;
+        if (hasOwn())
+            stored = m_defaults.value(ownName(sharedName));
+        if (!stored.isValid())
+            stored = m_defaults.value(sharedName);
+        if (!stored.isValid())
+            return std::nullopt;
+        return stored.toInt();
+    }
+
+    void storeOwnWidth(int column, int width)
+    {
+        if (hasOwn())
+            m_defaults.setValue(ownName(LookupItemListController::settingsColumnKey(column)),
+                                width);
+    }
+
+    void storeSharedWidth(int column, int width)
+    {
+        m_defaults.setValue(LookupItemListController::settingsColumnKey(column), width);
+    }
+
+private:
+    bool hasOwn() const { return !m_listId.isEmpty(); }
+    QString ownName(const QString& sharedName) const
+    {
+        return sharedName + QStringLiteral("_") + m_listId;
+    }
+
+    document::UserDefaults& m_defaults;
+    QString m_listId;
+};
+
+// The id a list's own settings carry. A list answers to several keys, so the key itself won't do:
+// a fixed list goes by its row's display name, a user-defined one by "df" and its MetaKey, which
+// is the same for both forms of its key. Empty when the key names no list.
+QString layoutIdOf(const CBApplicationDelegate& registry, const QString& key)
+{
+    const CBEditLookupMetadata row = PickListKeys::resolve(registry, key);
+    if (CBEditLookupMetadataIsNull(row))
+        return QString();
+    if (PickListKeys::isUserDefined(key))
+        return QStringLiteral("df") + PickListKeys::metaKeyOf(key);
+    return row.displayName;
+}
+
+ListLayout layoutOf(const LookupItemListController::Services& services, const QString& key)
+{
+    return ListLayout(services.defaults, layoutIdOf(services.registry, key));
+}
+
+// A table that was never filled has no columns; its sort and widths belong to no list.
+bool showsList(const PickListTableModel& table)
+{
+    return !table.keys().isEmpty();
+}
+
+ListSort currentSort(const PickListTableModel& table)
+{
+    return {table.sortKey(), table.sortAscending()};
+}
+
+// Stores the sort of the list that the table is about to leave, for that list alone: the shared
+// sort stays, so that the next list doesn't take over this one's order. A reload under the same
+// key leaves nothing and applies what is stored.
+void rememberSortOfLeftList(const LookupItemListController::Services& services,
+                            const PickListTableModel& table, const QString& leftKey,
+                            const QString& nextKey)
+{
+    if (leftKey == nextKey || !showsList(table))
+        return;
+    const ListSort sort = currentSort(table);
+    if (sort.key.isEmpty())
+        return;
+    ListLayout left = layoutOf(services, leftKey);
+    left.storeOwnSort(sort);
+}
+
 } // namespace
 
 LookupItemListController::LookupItemListController(Services services, QObject* parent)
@@ -48,8 +183,9 @@
         endPanelUndo(false);
 }
 
-// The key holds the column's position only, so column 2 gives "lookuplistcolumn_2" whichever list
-// is shown, and all lists share their widths.
+// The key of the shared width. It holds the column's position only, so column 2 gives
+// "lookuplistcolumn_2" whichever list is shown; a list's own width is stored under this key
+// followed by the list's id.
 QString LookupItemListController::settingsColumnKey(int column)
 {
     return QStringLiteral("lookuplistcolumn_%1").arg(column);
@@ -57,11 +193,8 @@
 
 std::optional<int> LookupItemListController::storedColumnWidth(int column) const
 {
-    const QVariant stored = m_services.defaults.value(settingsColumnKey(column));
-    // No value means the width was never stored, which a caller can tell apart from a stored 0.
-    if (!stored.isValid())
-        return std::nullopt;
-    return stored.toInt();
+    // Answers for the list that lastList() names: its own width, else the shared one.
+    return layoutOf(m_services, lastList()).width(column);
 }
 
 QString LookupItemListController::lastList() const
@@ -215,12 +348,16 @@
         emit shownListChanged();
         return;
     }
-    storeLastList(resolvedKey);
+    // The reload stores the key itself. Storing it here already would hide from the reload which
+    // list is being left, and that list's sort would be lost.
     reloadMainTableWithFolderKey(resolvedKey);
 }
 
 void LookupItemListController::reloadMainTableWithFolderKey(const QString& key)
 {
+    // Comes before every storeLastList() below, while lastList() still names the list in the table.
+    rememberSortOfLeftList(m_services, m_table, lastList(), key);
+
     const CBEditLookupMetadata row = PickListKeys::resolve(m_services.registry, key);
     if (CBEditLookupMetadataIsNull(row)) {
         CV_DEBUG(QStringLiteral("Error, metadata is NULL"));
@@ -230,6 +367,8 @@
         return;
     }
     // Stored only once the key has resolved, so the remembered list is one that could be shown.
+    // It must also happen before the table gets its new columns: storedColumnWidth() goes by
+    // lastList(), and whoever lays out the new columns needs the widths of this list.
     storeLastList(key);
     const bool userDefined = PickListKeys::isUserDefined(key);
 
@@ -267,13 +406,9 @@
     }
     m_listLabel = QStringLiteral("%1 List").arg(listName(key));
 
-    // One sort key is remembered for all lists, so it may name a column this class doesn't have;
-    // the table then sorts ascending by SortName.
-    const QString storedSort = m_services.defaults.stringValue(kSortKey);
-    if (columns.keys.contains(storedSort))
-        m_table.setSort(storedSort, m_services.defaults.boolValue(kSortOrder));
-    else
-        m_table.setSort(QStringLiteral("SortName"), true);
+    // The list's own sort, else the shared one, else ascending by SortName.
+    const ListSort sort = layoutOf(m_services, key).sortAmong(columns.keys);
+    m_table.setSort(sort.key, sort.ascending);
     setMergeControls();
     emit shownListChanged();
     emit selectionChangedHere();
@@ -325,20 +460,29 @@
 
 void LookupItemListController::saveCurrentSortKey()
 {
-    const QString key = m_table.sortKey();
-    // A table without a sort key leaves the previously stored key and order untouched.
-    if (key.isEmpty())
+    const ListSort sort = currentSort(m_table);
+    // A table without a sort key leaves the previously stored keys and orders untouched.
+    if (sort.key.isEmpty())
         return;
-    m_services.defaults.setValue(kSortKey, key);
-    m_services.defaults.setValue(kSortOrder, m_table.sortAscending());
+    // The shared sort follows the shown list, for the lists that have no sort of their own yet.
+    ListLayout layout = layoutOf(m_services, lastList());
+    layout.storeSharedSort(sort);
+    if (showsList(m_table))
+        layout.storeOwnSort(sort);
 }
 
 void LookupItemListController::saveColumnSizes(const QList<int>& widths)
 {
     // Widths are stored by position: 120 and 80 go under columns 0 and 1, where
-    // storedColumnWidth() finds them.
-    for (int column = 0; column < widths.size(); ++column)
-        m_services.defaults.setValue(settingsColumnKey(column), widths.at(column));
+    // storedColumnWidth() finds them. Like the sort, they are stored for the shown list and as the
+    // shared widths.
+    ListLayout layout = layoutOf(m_services, lastList());
+    const bool ownWidths = showsList(m_table);
+    for (int column = 0; column < widths.size(); ++column) {
+        layout.storeSharedWidth(column, widths.at(column));
+        if (ownWidths)
+            layout.storeOwnWidth(column, widths.at(column));
+    }
 }
 
 void LookupItemListController::mainOKButtonClicked()
@@ -373,6 +517,8 @@
             }
         }
     }
+    // Both belong to the list shown now. The sorts of the lists left earlier were stored when the
+    // table left them.
     saveColumnSizes(columnWidths);
     saveCurrentSortKey();
     m_services.preferences.setApplicationPreference(QVariant(m_mainFields), kFavorites);
